On the Wi-Fi transfer page, some rows cannot be told apart. Files with the same name in different folders all show that bare name, so a visitor has to guess which link to click. A folder link that leads back to a folder above it makes things worse: the same files are listed again and again under the same names.

Files that share a name should show their path below the downloads folder, while other files keep their plain name. The listing should not enter a folder that it is already inside. Link targets, sizes and row order stay as they are.

The page is built by `downloadsTableHTML()`, which takes the flat list from `allFiles()` and writes one row per file. The visible text of each row is `url.lastPathComponent()`, so the folder is lost on the way to the reader. The href still carries the whole file URL, so every link works, but the person clicking has nothing to choose by.

Take a downloads root `/d` that holds `report.pdf` and `Sub/report.pdf`. Today both rows read `report.pdf`, and unless the sizes happen to differ, the rows look identical. With the change the first row still reads `report.pdf` and the second reads `Sub/report.pdf`. The hrefs do not change, because they are still built from `url.absoluteString()`.

The second source of identical rows is the walk itself. `allFiles()` calls itself for every item where `is_directory` is true, and that test follows symbolic links. If `/d` holds `a.txt` and a link `Again` that points to `/d`, the present code lists `/d/a.txt`, then `/d/Again/a.txt`, then `/d/Again/Again/a.txt`, and so on. It stops only when the system refuses to resolve that many links, which is about forty on Linux. At that point `is_directory` fails, and the link itself is added as a file with a size of zero.

These two cases belong together. If I only showed paths for shared names, the loop would fill the page with rows such as `Again/Again/a.txt`: distinct texts for one and the same file. If I only stopped the loop, two real files named `report.pdf` would still look alike. The page becomes readable when both are handled.

For the text I use the path relative to the root, and only when another listed file has the same name. Two different entries of the list have different paths, and a file name cannot contain a slash, so these texts cannot collide with each other or with a plain name. Putting the folder in parentheses after the name would not give that guarantee, because a file may really be called `report.pdf (Sub)`.

Showing the path on every row would be simpler, but it would change the page for everyone with subfolders, including those whose names are already clear. A third column or heading rows for folders would change the table's shape as well. I therefore count the names first, in a small helper that returns a map from file name to number of occurrences, and a row switches to the path only when its count is above one. The comparison is exact, so `Report.pdf` and `report.pdf` both keep their plain names, since a reader can already tell them apart.

The relative path needs the same root that the listing started from. I fetch `rootFolder()` once in `downloadsTableHTML()` and pass its `folderURL()` to `allFiles()`, so each listed path begins with exactly the path I later cut off with `lexically_relative`. Without a root the list is empty, as it is today, the loop body never runs, and the page consists of blank rows only.

The relative path goes through `escapingHTML` just as the name does now. This matters because folder names are now part of the text, and a folder called `R&D` has to appear as text in the same way as a file name with markup. The link format string and the prefix stay as they are, so what `fileForTransferPath()` receives from a click is the same as before.

For the loop, the recursion has to know which folders it is currently inside, and the public signature of `allFiles()` has no room for that. I move the walk into a local function, `appendFiles`, which takes the folders now open and the list to append to. `allFiles()` keeps its signature and its choice of the starting folder. The skipped names, the treatment of unreadable folders and the zero size for unreadable files move over unchanged. Appending to one list gives the same order as moving each subfolder's result to the end of its parent's list.

The check compares folders with `std::filesystem::equivalent`, not by their path text, because the paths in a loop are all different while the folder is the same. It applies to every subfolder and not just to links. Suppose `/d/L` links to `/d/A/B`, and `/d/A/B/Up` links to `/d/A`. Walking `L/Up` then meets `B` as an ordinary folder, yet it is the very folder that was entered as `L`. A test for links alone would go one round further before it noticed.

I considered skipping linked folders altogether, but that would drop files that the page offers today. I also considered remembering every folder visited during the whole walk. Then a folder reachable by its own path and by a link would be listed under whichever came first in the directory order, which is not a stable answer. Remembering just the open folders keeps both occurrences, and since their names now collide, the rows show the two paths. `recursive_directory_iterator` does not help either: when told to follow links, it has no check for loops.

`equivalent` reports failures through the error code and then returns false, so a folder that vanishes between the two calls is simply tried and counts as empty when it cannot be opened. The cost is one comparison per open folder for each subfolder, which is small at ordinary depths. If advancing the directory iterator throws, the exception leaves the whole walk as it does now, and the list of open folders goes with it, so the `pop_back` at the end needs no guard.

A caller of `allFiles()` notices one difference: a subfolder that the walk is already inside contributes nothing, neither repeated files nor an entry for the link itself. The Wi-Fi handler only passes the finished page on, so it needs no change. The comment above `allFiles()` says that the function calls itself, which will no longer be true, so I reword it.

Tests should pin down the root with `report.pdf` and `Sub/report.pdf`, checking both the texts and the unchanged hrefs, together with a third file of a unique name in a subfolder that keeps its plain name. A folder name with an ampersand shows that the path is escaped. For loops, a link to the root should leave `a.txt` listed exactly once, and the `L`, `A/B`, `Up` arrangement should end without visiting `B` again below `L`. A link to a sibling folder should still list that folder's files under both paths. Existing tables without shared names should come out the same as today.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 namespace vu {
@@ -21,6 +23,51 @@
     constexpr std::string_view kTransferLinkPrefix = "/Download-File-";
     constexpr std::size_t kMinimumTableRows = 6;
 
+    using FileList = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+    // Compares the folders themselves and not their paths: links make one folder reachable under
+    // many paths.
+    bool isOpenFolder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& openFolders)
+    {
+        return std::ranges::any_of(openFolders, [&folder](const auto& openFolder) {
+            std::error_code error;
+            return std::filesystem::equivalent(openFolder, folder, error);
+        });
+    }
+
+    // Appends the files below the folder, depth first. `openFolders` are the folders the walk is
+    // inside of, outermost first. None of them is entered again, so a link back to a folder above
+    // ends there instead of repeating its files.
+    void appendFiles(
+        const std::filesystem::path& folder, std::vector<std::filesystem::path>& openFolders, FileList& files)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator iterator(folder, error);
+        // A folder that cannot be opened counts as empty, so one unreadable subfolder does not
+        // cost the rest of the list.
+        if (error)
+            return;
+        openFolders.push_back(folder);
+        for (const auto& item : iterator) {
+            // Applied at every depth: dot files, dot folders and anything named "Inbox" are left
+            // out together with their contents.
+            auto name = item.path().filename().string();
+            if (name.starts_with('.') || name == "Inbox")
+                continue;
+            std::error_code typeError;
+            if (item.is_directory(typeError)) {
+                if (!isOpenFolder(item.path(), openFolders))
+                    appendFiles(item.path(), openFolders, files);
+                continue;
+            }
+            // A file whose size cannot be read is still listed, with a size of zero.
+            std::error_code sizeError;
+            auto size = item.file_size(sizeError);
+            files.emplace_back(item.path(), formatByteCount(sizeError ? 0 : static_cast<std::int64_t>(size)));
+        }
+        openFolders.pop_back();
+    }
+
     // The row number only chooses the background, so neighbouring rows differ: even rows get
     // "#fdfdfd", odd ones "#ffffff". The texts go in as they are, so the caller must escape them
     // first.
@@ -31,11 +78,20 @@
             number % 2 ? "#ffffff" : "#fdfdfd", link, size);
     }
 
+    // How many of the files have each name, whatever folder they are in.
+    std::map<std::string, std::size_t> fileNameCounts(const FileList& files)
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [file, size] : files)
+            ++counts[file.filename().string()];
+        return counts;
+    }
+
 } // namespace
 
 // Lists files depth first with their formatted sizes. Without a folder it starts at the downloads
-// root, and for each subfolder it calls itself and appends the result, so the list is flat and
-// folders have no row of their own.
+// root. The list is flat: the files of subfolders stand among the others, and folders have no
+// row of their own.
 std::vector<std::pair<std::filesystem::path, std::string>> DownloadManager::allFiles(
     const std::optional<std::filesystem::path>& folder)
 {
@@ -47,29 +103,8 @@
     }
     if (!directory)
         return files;
-    std::error_code error;
-    std::filesystem::directory_iterator iterator(*directory, error);
-    // A folder that cannot be opened counts as empty, so one unreadable subfolder does not cost
-    // the rest of the list.
-    if (error)
-        return files;
-    for (const auto& item : iterator) {
-        // Applied at every depth: dot files, dot folders and anything named "Inbox" are left out
-        // together with their contents.
-        auto name = item.path().filename().string();
-        if (name.starts_with('.') || name == "Inbox")
-            continue;
-        std::error_code typeError;
-        if (item.is_directory(typeError)) {
-            auto inside = allFiles(item.path());
-            std::ranges::move(inside, std::back_inserter(files));
-            continue;
-        }
-        // A file whose size cannot be read is still listed, with a size of zero.
-        std::error_code sizeError;
-        auto size = item.file_size(sizeError);
-        files.emplace_back(item.path(), formatByteCount(sizeError ? 0 : static_cast<std::int64_t>(size)));
-    }
+    std::vector<std::filesystem::path> openFolders;
+    appendFiles(*directory, openFolders, files);
     return files;
 }
 
@@ -78,14 +113,23 @@
     std::string html
         = "<html><head><style>body{background-color:white;margin:0; padding:0;} a:link, a:visited { "
           "text-decoration:none; }</style></head><body><table width='100%' cellspacing='0' cellpadding='3'>";
+    // Listed from this very root, so that each path begins with it and can be shown relative to it.
+    auto root = rootFolder();
+    auto files = root ? allFiles(root->folderURL()) : FileList {};
+    auto nameCounts = fileNameCounts(files);
     std::size_t row = 0;
-    for (const auto& [file, size] : allFiles()) {
+    for (const auto& [file, size] : files) {
         // The link carries the whole file URL after the prefix, which is what
         // fileForTransferPath() parses again.
         auto url = platform::URL::fileURLWithPath(file.string());
-        // Names are a page's text: a name with markup or quotes stays a name.
+        // Files that share a name are told apart by their path below the root: "a.txt" and
+        // "Sub/a.txt". No name holds a "/", so such a path never looks like another file's name.
+        auto text = nameCounts.at(file.filename().string()) > 1
+            ? file.lexically_relative(root->folderURL()).generic_string()
+            : url.lastPathComponent();
+        // Names are a page's text: a file or folder name with markup or quotes stays a name.
         auto link = fmt::format("<a href='{}{}'>{}</a>", kTransferLinkPrefix, escapingHTML(url.absoluteString()),
-            escapingHTML(url.lastPathComponent()));
+            escapingHTML(text));
         html += tableRow(row++, link, size);
     }
     // Numbering goes on from the files, so the colours keep alternating: two files are followed by
